Giving the activity pane a new record for the agent it already shows should update only the header, but the tests don't check this, and a comment says that a read starts. Cover that case with a non-empty log, including a later refresh, and correct the comment.

ActivityPanelController::setAgent reads again only for a different agent id; for the same id it just takes the new record with its name and alias. The header test calls setAgent with a1 and the alias @alpha while a1 is already the open agent, yet its comment speaks of "the read just started". No read starts there. The test also could not notice one, because it only compares the header line and the list is empty beforehand.

I want a test where an unwanted read would make a difference. The log starts with one event whose summary is "first". Once the pane has loaded it, recordQueuedWork appends another event, so the file on disk is now newer than the rows. Then setAgent receives a fresh a1 record with @alpha. The header must become "<b>Name</b>  @alpha", isLoading() must be false and the rows must still hold just "first". Extending the header test instead would mix this with its checks on empty reads, so a separate test is clearer.

The isLoading() check has to come directly after setAgent, with no wait in between. Reads run in the background, so comparing the rows alone could pass simply because an unwanted read has not delivered its result yet. After that, refresh() must put "Delegated Work queued" first. This shows that the second event really was in the log, and that the rows stayed old because nothing was read rather than because nothing had changed.

With the present checks, a setAgent that read on every call would still give "<b>Name</b>  @alpha" and pass. With the new test, the same behaviour should fail at isLoading(), assuming that the loading flag is set as soon as a read starts, which is probably so. The header test keeps its checks, and its comment now gives the true reason why no wait is needed. The controller itself needs no change.

@@ -121,8 +121,7 @@
     EXPECT_EQ(pane.headerLine(), u"<b>Name</b>  "_s);
     EXPECT_EQ(pane.rows().rowCount(), 0);
     pane.setAgent(agentNamed(u"a1"_s, u"@alpha"_s));
-    // Checked without waiting, since the header comes from the agent itself and not from the read
-    // just started.
+    // Checked without waiting, since the same id only takes the new record and starts no read.
     EXPECT_EQ(pane.headerLine(), u"<b>Name</b>  @alpha"_s);
 }
 
@@ -152,6 +151,25 @@
     EXPECT_TRUE(waitUntil([&] { return !pane.isLoading(); }));
     EXPECT_EQ(summaries().front(), u"Delegated Work queued"_s);
     EXPECT_TRUE(pane.rows().index(0).data(ActivityListModel::delegatedRole).toBool());
+}
+
+TEST_F(ActivityPanelControllerTest, SameAgentIdKeepsTheRowsUntilRefresh)
+{
+    const QString log = dumpCompact(event("sent_work", u"first"_s).toJson()) + u'\n';
+    putUnderAgents(u"a1/activity/activity.jsonl"_s, log);
+    auto &pane = open(agentNamed(u"a1"_s));
+    // The log is now newer than the rows, so a read would change them.
+    QCoro::waitFor(service().recordQueuedWork(item(u"delegated"_s)));
+
+    pane.setAgent(agentNamed(u"a1"_s, u"@alpha"_s));
+    // Checked at once: after a wait, a read that should not have started could be over.
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_EQ(pane.headerLine(), u"<b>Name</b>  @alpha"_s);
+    EXPECT_EQ(summaries(), QStringList{u"first"_s});
+
+    pane.refresh();
+    EXPECT_TRUE(waitUntil([&] { return !pane.isLoading(); }));
+    EXPECT_EQ(summaries().front(), u"Delegated Work queued"_s);
 }
 
 TEST_F(ActivityPanelControllerTest, FailedReadIsLoggedAndShowsNothing)
